The language-server operations suite only ever configures one language, "stand", so nothing at this level shows what happens when a page has servers for two languages open at once. A mix-up between their ids, messages or state events would go unnoticed, as would a server left running after a project change or after the App is gone. Please cover two languages served side by side: separate ids, an answer coming from the server that was asked, an already running server being handed back, and both servers stopping politely in either ending. Existing checks must stay as they are.

The fixture constructor writes one literal settings file with a single entry under "languageServers", namely "stand". It is served by the stand-in script with the `--record` argument set to `record()`. Every test therefore starts from the same single-language configuration. A test that wants a second language would have to write out the whole JSON again, and it would also have to invent a record path, because `record()` takes no argument and always gives `record.jsonl` in the scratch folder.

That matters because `LanguageServers` is built around several servers. Its header keeps slots by root and language, and a separate map of running servers by id. With one server, a fault in that bookkeeping can stay hidden. If a message event carried the id of the wrong server, or if a project change ended only the first server it found, a suite with one language would see nothing odd, since there is no other server to confuse it with.

The part to open up is the settings text, so I move it out of the constructor into a helper, `writeSettings`, which takes the list of languages. The constructor calls it with just "stand". I prefer this to adding a second language to the default settings, because that would probably add a row to the language table for every test and disturb the checks made on it. Tests that want two languages ask for them, and the others keep the configuration they have.

I also considered `LanguageFixture`, whose `useStandIn` writes similar settings. It replaces the settings with a single language each time, and it drives the service directly instead of going through the `Dispatcher` and a real App. This suite is about what the page reaches, so borrowing that fixture would test a different layer. Keeping the helper here preserves the route through `call`, and the new cases read like the present ones.

Each language also needs its own record. If both scripts logged to one file, the methods of the two servers would be interleaved, and no check could say which server received which message. So `record` takes the language, with "stand" as its default. Today `record()` gives `record.jsonl`; afterwards `record()` gives `stand-record.jsonl` and `record("other")` gives `other-record.jsonl`. Calls without an argument still compile, and they still point at the file that the "stand" server writes, because the settings use the same function.

The settings for "stand" keep their content apart from that record path. The extension is built from the first two letters of the language, so "stand" still gets `.st` and "other" gets `.ot`. For the list holding "stand" and "other", the "languageServers" object has two entries, each with its own `--record` path. Calling the helper from the constructor is safe, because `config` and `scratch` are members and are fully built before the constructor body runs.

A test that wants both languages rewrites the settings as its first step. App creates a service on its first use, and no call has gone through the dispatcher by then, so both languages should be in place when the service is made. I do not want the test to depend on whether settings are read again later, so the order is deliberate, and a short comment in the test records it.

Two further helpers keep the cases readable. `openServer` makes the call, checks that it succeeded, checks that `rootPath` is the App's current project path, and returns the server id. `statesOf` filters the state events down to one server and keeps only the state names. Filtering is needed because the order in which two servers stop is not something the test should fix; looking at the last event overall would tie it to that order. Within one server the order is still checked exactly.

The first new case opens both languages and requires different ids. It then opens "stand" again and expects the same id, which the header promises while the server runs. After that, each server's states must be exactly "starting" and "running", so a needless second start would show. That check stops the test on failure, because the later poll calls `back()` on these lists and must not do so on an empty one.

Next, only "other" is sent an `initialize` request, numbered 8. The first message event must carry the id of "other", and its body must carry 8. Leaving "stand" without a message makes the records differ on purpose: after the project change I expect "shutdown" and "exit" for "stand", and "initialize", "shutdown" and "exit" for "other". If the request went to the wrong process, both the event and the two records would show it.

The project change is followed by a poll until both servers report "stopped", since the stop happens in the background. Opening "stand" once more must then return an id different from the old one, and `openServer` checks that its root is the new project path. I place this after the records have been read, because the new server logs to the same file as the old one and I do not want to depend on whether the script appends or overwrites.

The second new case covers the program's end. It opens both servers, destroys the dispatcher and then the App, and checks without polling that each record holds "shutdown" and "exit" and that each server went through "starting", "running" and "stopped". `LanguageServers` says that its destructor stops every server, so no wait should be needed. The existing test for one server stays, because it also checks the full stopped event for "stand", including its empty detail. The comments that speak of a single language need to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Runs the language-server operations against a real App whose settings file defines a language
- * "stand", served by a python3 script that records each message it receives. The constructor
+ * "stand", and a second one "other" where a test asks for it, each served by a python3 script
+ * that records each message it receives. The constructor
  * writes that file into the configuration folder and sets the project path before any call; on
  * Windows it does nothing, and SetUp skips the test. Tests follow a server from opening, through
  * messages both ways, to its stop when the project changes or the App is destroyed. They read
@@ -21,7 +22,7 @@
 using testing::TempFolder;
 
 // The language-server operations as the page reaches them, on a real App: the settings
-// file in its configuration folder, the stand-in server as the language "stand".
+// file in its configuration folder, the stand-in server as "stand" and any language added.
 class LanguageOperations : public ::testing::Test {
 protected:
     LanguageOperations() {
@@ -29,13 +30,7 @@
         // fixture empty.
         if (testing::onWindows()) return;
         std::filesystem::create_directories(project());
-        // The --record argument makes the script log each received message to record.jsonl, which
-        // receivedMethods reads back.
-        testing::writeFile(config.path() / "KetrilBuilder" / "settings.json",
-                           json{{"languageServers",
-                                 {{"stand", {{"command", {"python3", testing::standInScript(), "--record", record().string()}},
-                                             {"fileExtensions", {".st"}}}}}}}
-                               .dump());
+        writeSettings({"stand"});
         app->setCtx(page.ctx);
         // The project path becomes the server's root, which OpenLanguageServer reports back as
         // rootPath.
@@ -46,7 +41,20 @@
     }
 
     std::filesystem::path project() const { return scratch.path() / "project"; }
-    std::filesystem::path record() const { return scratch.path() / "record.jsonl"; }
+    // Each language has a record of its own, so the messages of two servers are not mixed.
+    std::filesystem::path record(const std::string& language = "stand") const {
+        return scratch.path() / (language + "-record.jsonl");
+    }
+
+    // Writes the settings file with the stand-in serving each of `languages`. The --record
+    // argument makes the script log each received message, which receivedMethods reads back.
+    void writeSettings(const std::vector<std::string>& languages) const {
+        json servers = json::object();
+        for (const auto& language : languages)
+            servers[language] = json{{"command", {"python3", testing::standInScript(), "--record", record(language).string()}},
+                                     {"fileExtensions", json::array({"." + language.substr(0, 2)})}};
+        testing::writeFile(config.path() / "KetrilBuilder" / "settings.json", json{{"languageServers", servers}}.dump());
+    }
 
     json call(const std::string& op, const json& args) {
         std::int64_t id = ++m_lastId;
@@ -65,6 +73,22 @@
         for (const auto& item : m_seen)
             if (item.value("k", "") == "e" && item.value("n", "") == name) found.push_back(item["d"]);
         return found;
+    }
+
+    // Opens the server of `language` in the current project and returns its id.
+    std::string openServer(const std::string& language) {
+        json opened = call("OpenLanguageServer", json::array({language}));
+        EXPECT_TRUE(opened["ok"]) << opened.dump();
+        EXPECT_EQ(opened["v"]["rootPath"], app->projectPath());
+        return opened["v"].value("server", "");
+    }
+
+    // The names of the states the page has received for the server `id`, in order.
+    std::vector<std::string> statesOf(const std::string& id) {
+        std::vector<std::string> states;
+        for (const auto& state : events("language_server_state"))
+            if (state[0] == id) states.push_back(state[2].get<std::string>());
+        return states;
     }
 
     ConfigHome config;
@@ -127,6 +151,33 @@
     EXPECT_EQ(path["v"], (config.path() / "KetrilBuilder" / "settings.json").string());
 }
 
+TEST_F(LanguageOperations, TwoLanguagesAreServedApartAndStopTogetherOnAChangeOfProject) {
+    // Written before the first call, so both languages are there when the service is made.
+    writeSettings({"stand", "other"});
+    const std::string stand = openServer("stand");
+    const std::string other = openServer("other");
+    ASSERT_NE(stand, other);
+    // A running server is handed back, not started again: the same id and no further state.
+    EXPECT_EQ(openServer("stand"), stand);
+    for (const auto& id : {stand, other})
+        ASSERT_EQ(statesOf(id), (std::vector<std::string>{"starting", "running"})) << id;
+
+    // Only "other" is asked, so the answer must come from it.
+    ASSERT_TRUE(call("SendToLanguageServer", json::array({other, R"({"jsonrpc":"2.0","id":8,"method":"initialize","params":{}})"}))["ok"]);
+    ASSERT_TRUE(testing::eventually([&] { return !events("language_server_message").empty(); }));
+    auto message = events("language_server_message")[0];
+    EXPECT_EQ(message[0], other);
+    EXPECT_EQ(json::parse(message[1].get<std::string>())["id"], 8);
+
+    app->setProjectPath(scratch.path().string());
+    EXPECT_TRUE(testing::eventually(
+        [&] { return statesOf(stand).back() == "stopped" && statesOf(other).back() == "stopped"; }));
+    EXPECT_EQ(testing::receivedMethods(record("stand")), (std::vector<std::string>{"shutdown", "exit"}));
+    EXPECT_EQ(testing::receivedMethods(record("other")), (std::vector<std::string>{"initialize", "shutdown", "exit"}));
+    // The new project gets a server of its own; openServer checks its root.
+    EXPECT_NE(openServer("stand"), stand);
+}
+
 TEST_F(LanguageOperations, TheProgramsEndStopsItsServers) {
     json opened = call("OpenLanguageServer", json::array({"stand"}));
     ASSERT_TRUE(opened["ok"]) << opened.dump();
@@ -139,5 +190,17 @@
     EXPECT_EQ(events("language_server_state").back(), json({opened["v"]["server"], "stand", "stopped", ""}));
 }
 
+TEST_F(LanguageOperations, TheProgramsEndStopsTheServersOfBothLanguages) {
+    writeSettings({"stand", "other"});
+    const std::string stand = openServer("stand");
+    const std::string other = openServer("other");
+    dispatcher.reset();
+    app.reset();
+    for (const std::string language : {"stand", "other"})
+        EXPECT_EQ(testing::receivedMethods(record(language)), (std::vector<std::string>{"shutdown", "exit"})) << language;
+    for (const auto& id : {stand, other})
+        EXPECT_EQ(statesOf(id), (std::vector<std::string>{"starting", "running", "stopped"})) << id;
+}
+
 }  // namespace
 }  // namespace ketril
